The row-vector product is spelled out four separate times here: in the 4x4 product, in the vector transform, and twice inside the Euler rotation. The Euler code also evaluates each sine and cosine twice and writes the sign layout of its three axis matrices by hand. A slip in any copy would break the shared convention unnoticed. I want the product rule and the axis rotation layout each stated once, with `MatrixMultiply4x4`, `Vec4Transform` and `EulerRotationRows` built on them. Signatures, in-place use and results stay as they are, except that a zero result may change sign.

The convention in this code is that matrices are flat, row after row, and that a row vector multiplies from the left. It is one rule, but it is currently implemented four times. `MatrixMultiply4x4` has a triple loop, `Vec4Transform` has a single loop with four products written out, and `EulerRotationRows` has two double loops with three products written out. All of them compute the same thing: the sum over k of a row cell of the left factor times a column cell of the right factor.

The cost is in maintenance. The index arithmetic differs in each copy: `a[row * 4 + k] * b[k * 4 + col]` in one, `m[4 + col]` in another, `rx[i * 3 + 1] * ry[3 + j]` in a third. A reader has to check each one separately to see that they agree. If someone transposes one of them by mistake, the others still look right, and the error only shows up as vehicles oriented wrongly.

`EulerRotationRows` has a second repetition. Its three constant matrices call `std::cos` and `std::sin` twelve times for six distinct values. The placement of the negated sine is also hand-written per axis, and it looks irregular, because for y it sits in the first row while for x and z it sits below the diagonal. That is correct, but it looks like a mistake and invites a wrong fix.

For the product I settle on a small template, `MultiplyRows`, with the row count, the inner size and the column count as parameters. The 4x4 product is then the case 4, 4, 4, the vector transform is the case 1, 4, 4, because a row vector is a matrix with one row, and the Euler products are 3, 3, 3. The sizes have to be named at each call, since an array parameter such as `const float a[16]` is really a pointer and carries no length. Passing the sizes as ordinary function arguments would also work, but then the local result array would need a fixed maximum size, whereas the template gives it exactly `Rows * Cols` cells.

I considered expanding the Euler product into nine closed-form expressions instead. That would be shorter and would avoid multiplying by zeros and ones. However, it would state the convention in yet another form, with the order of the three turns hidden in the algebra. Keeping the factors separate lets the code say directly that x acts first and z last, which matches the documented RotationX, RotationY, RotationZ order.

For the axis matrices I use the cyclic structure. If `next` is the axis after the turning one in the cycle x, y, z, and `last` is the one after that, then the cosine goes on the diagonal of both, the sine goes in row `next` at column `last`, and the negated sine goes in row `last` at column `next`. For x this puts the sine in cell 5 and its negative in cell 7. For y, `next` is z and `last` is x, so the sine lands in cell 6 and its negative in cell 2. For z the sine is in cell 1 and its negative in cell 3. Those are exactly the cells that `rx`, `ry` and `rz` fill today, so the odd look of the y matrix turns out to follow from the same rule.

In-place use must survive. `MatrixMultiply4x4` and `Vec4Transform` both build into a local array and copy at the end, so `out` may be an input. The shared product keeps that, and it keeps the comment that explains it. I then rely on it in `EulerRotationRows`: `out` starts as the x rotation and is multiplied in place by the y and then the z rotation, with one scratch array for the current turn. The angles arrive by value, so writing to `out` early cannot disturb them.

The one numerical subtlety is the starting value of the sum. `MatrixMultiply4x4` starts at `0.0f` and adds products in order of k, while the other copies start from the first product. I keep the `0.0f` start. Adding a value to positive zero returns that value unchanged, unless the value is negative zero. So the other functions can differ only where all the terms of a sum are negative zero. For example, `Vec4Transform` with v = (-1, -1, -1, -1) and a matrix column of four zeros gives -0 in that cell now and will give +0. The two compare equal, but I state the difference because something that reads the sign bit could notice it.

A concrete case for the product: let a be a pure translation by (1, 2, 3), and let b be a quarter turn about z with rows (0, 1, 0, 0), (-1, 0, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). The last row of the result is (-2, 1, 3, 1) under the present loop and under the shared one. Passing (1, 2, 3, 1) to `Vec4Transform` with the same b gives the same four numbers both ways, which also shows that the vector transform is just one row of the matrix product.

A case for the Euler rotation: with `ax` and `ay` at 0 and `az` at a quarter turn, the x and y factors are identities, so the result is the z rotation. Its rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), up to the tiny cosine of a rounded quarter turn. The new code gives the same rows and makes six trigonometric calls instead of twelve.

The bike, wheeled vehicle and vehicle pose code call `EulerRotationRows`, and the wheeled vehicle, drivable plane and simple object code between them call the two 4x4 functions. None of them needs to change, because the signatures and the meaning of the arguments stay. Both helpers go in an unnamed namespace, since nothing outside needs them and the public set of functions should not grow for this.

Tests should pin the convention rather than the helpers. One useful check is a rotation about each single axis by an angle such as 0.3, comparing the sine cells and their signs. Another uses three different non-zero angles, because the order of the turns matters only when more than one angle is non-zero. `MatrixMultiply4x4` should be called with `out` equal to `a` and then to `b`, and `Vec4Transform` with `out` equal to `v`, each compared with a call into a separate array.

@@ -3,11 +3,51 @@
  * Matrices are flat, row after row, with the translation in cells 12 to 14, so a row vector
  * multiplies from the left and the first factor of a product acts first. Quaternion and Euler
  * rotations follow the same layout, so their rows can be combined with these products.
+ * The matrix products all go through MultiplyRows, and an Euler rotation takes its three factors
+ * from AxisRotationRows, so each of the two rules is written down once.
  */
 #include "dynamics/DynMaths.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// out = a x b for a of Rows x Inner cells and b of Inner x Cols cells; out may be a or b. Array
+// parameters carry no length, so each call names the sizes.
+template <int Rows, int Inner, int Cols>
+void MultiplyRows(const float* a, const float* b, float* out) {
+    // Built in a local array because out may be an input, whose cells later sums still read.
+    float result[Rows * Cols];
+    for (int row = 0; row < Rows; ++row) {
+        for (int col = 0; col < Cols; ++col) {
+            float sum = 0.0f;
+            for (int k = 0; k < Inner; ++k) {
+                sum += a[row * Inner + k] * b[k * Cols + col];
+            }
+            result[row * Cols + col] = sum;
+        }
+    }
+    std::copy(result, result + Rows * Cols, out);
+}
+
+// The rotation by angle (radians) about one axis, 0 for x, 1 for y and 2 for z, as three rows. It
+// turns the next axis of the cycle x, y, z towards the one after that: about y, the z row becomes
+// (sin, 0, cos) and the x row (cos, 0, -sin).
+void AxisRotationRows(int axis, float angle, float out[9]) {
+    const int next = (axis + 1) % 3;
+    const int last = (axis + 2) % 3;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    std::fill(out, out + 9, 0.0f);
+    out[axis * 3 + axis] = 1.0f;
+    out[next * 3 + next] = c;
+    out[next * 3 + last] = s;
+    out[last * 3 + next] = -s;
+    out[last * 3 + last] = c;
+}
+
+}  // namespace
 
 // With mass 10, speed 1.9 gives 0, speed 2 gives 20, and speed 6 gives 60, cut to 50. A negative
 // speed is also below 2 and counts as 0.
@@ -25,26 +65,12 @@
 int AcceptPairContacts(plat::PhysPairResult& /*result*/) { return 1; }
 
 void MatrixMultiply4x4(const float a[16], const float b[16], float out[16]) {
-    // Built in a local array because out may be an input, whose cells later sums still read.
-    float result[16];
-    for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 4; ++col) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k) {
-                sum += a[row * 4 + k] * b[k * 4 + col];
-            }
-            result[row * 4 + col] = sum;
-        }
-    }
-    std::copy(result, result + 16, out);
+    MultiplyRows<4, 4, 4>(a, b, out);
 }
 
 void Vec4Transform(const float v[4], const float m[16], float out[4]) {
-    float result[4];
-    for (int col = 0; col < 4; ++col) {
-        result[col] = v[0] * m[col] + v[1] * m[4 + col] + v[2] * m[8 + col] + v[3] * m[12 + col];
-    }
-    std::copy(result, result + 4, out);
+    // A row vector is a matrix of one row.
+    MultiplyRows<1, 4, 4>(v, m, out);
 }
 
 void QuaternionRotateVector(FVEC3& out, const plat::PhysQuat& q, const FVEC3& v) {
@@ -81,20 +107,13 @@
 }
 
 void EulerRotationRows(float ax, float ay, float az, float out[9]) {
-    const float rx[9] = {1, 0, 0, 0, std::cos(ax), std::sin(ax), 0, -std::sin(ax), std::cos(ax)};
-    const float ry[9] = {std::cos(ay), 0, -std::sin(ay), 0, 1, 0, std::sin(ay), 0, std::cos(ay)};
-    const float rz[9] = {std::cos(az), std::sin(az), 0, -std::sin(az), std::cos(az), 0, 0, 0, 1};
-    float t[9];
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            t[i * 3 + j] = rx[i * 3] * ry[j] + rx[i * 3 + 1] * ry[3 + j] + rx[i * 3 + 2] * ry[6 + j];
-        }
-    }
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            out[i * 3 + j] = t[i * 3] * rz[j] + t[i * 3 + 1] * rz[3 + j] + t[i * 3 + 2] * rz[6 + j];
-        }
-    }
+    // Each product appends one turn to the rows in out, so x acts first and z last.
+    float turn[9];
+    AxisRotationRows(0, ax, out);
+    AxisRotationRows(1, ay, turn);
+    MultiplyRows<3, 3, 3>(out, turn, out);
+    AxisRotationRows(2, az, turn);
+    MultiplyRows<3, 3, 3>(out, turn, out);
 }
 
 void TransformFromRows(const float R[9], const plat::PhysVec3& position, float out[16]) {
